A recurrence rule accepts `byWeekday` only as numbers, so whoever writes one must know that 0 means Sunday. Let the list also take full lowercase English day names such as "monday", mixed with numbers if wanted. Numeric lists must read as they do today.

The loop over `byWeekday` hands each element straight to `base::to_u8`, which converts unsigned integers and refuses a value of the wrong type. A rule with `["monday", "friday"]` therefore fails at element 0. `by_weekday` counts from 0 for Sunday to 6 for Saturday, and someone who counts from Monday gets a valid but wrong schedule. The scheduler commands read incoming schedules through `schedule_from_json`, so this matters for input as well as for saved tasks.

I want the name resolved while the element is read, so that `days` still holds only `std::uint8_t` values. Keeping names in `RecurrenceRule` would change a type that other files use and would oblige every consumer to understand both forms. A small helper, `weekday_named`, gives the day number for a known name and nothing for any other value. Its table starts at Sunday, so the position in the table is the number that `by_weekday` expects.

With the new check, `["monday", "friday"]` gives the days 1 and 5, where today it gives an error. `[1, 5]` gives the same two days as before, because a number is not a string and goes on to `base::to_u8`. A mixed list such as `["sunday", 3]` gives 0 and 3. Matching is exact: "Monday" and "mon" are not in the table, so they still reach `base::to_u8` and are refused with the same error as now, which names the element by its index. That error does not list the accepted names, and I leave its text alone because tests may compare it. Repeated days are not merged, so `["monday", 1]` gives 1 twice, just as `[1, 1]` does.

A test should pin all seven names to 0 through 6, since a shifted table would silently move schedules to another day. It should also cover a mixed list, and check that a capitalised or misspelled name is still refused with its index. Writing should need no change, because a rule read from names holds the same numbers as one read from digits. A round trip through `to_json` is worth a check to confirm that.

@@ -127,6 +127,18 @@
   auto b = QOVA_TRY(base::to_bool(v, subject(key)));
   out = b;
   return {};
+}
+
+// The day a full lowercase English name stands for, counted as by_weekday counts: the table starts
+// at Sunday, so the position is the number. None for any other value, which is left to the caller.
+std::optional<std::uint8_t> weekday_named(const ordered_json& v) {
+  static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+  if (!v.is_string()) return std::nullopt;
+  const auto& name = v.get_ref<const std::string&>();
+  for (std::uint8_t day = 0; day < std::size(kNames); ++day)
+    if (name == kNames[day]) return day;
+  return std::nullopt;
 }
 
 // A required field: set once, checked at the end.
@@ -253,6 +265,11 @@
         return base::fail(fmt::format("field `byWeekday` must be an array, but it is {}", base::describe_json(v)));
       std::vector<std::uint8_t> days;
       for (std::size_t i = 0; i < v.size(); ++i) {
+        // A day may be given by name; it is kept as its number, like the others.
+        if (auto named = weekday_named(v[i])) {
+          days.push_back(*named);
+          continue;
+        }
         // The index in the message counts from 0, so a bad second day is named as element 1.
         auto d = QOVA_TRY(base::to_u8(v[i], fmt::format("element {} of `byWeekday`", i)));
         days.push_back(d);
